The gate timing test in EngineGate spells out the same arithmetic repeatedly. The one-pole formula is written separately for attack, release and envelope decay, and attack and release are then turned back into decay factors before use. The 60 ms release time is typed in two places, seconds are converted to samples by hand in several spots, and two loops compare a stretch of output against a constant level. Please simplify this so the expected curves read directly and each gate time is defined once. The test must keep the same checks, tolerances, sample ranges and stop-on-first-mismatch behaviour.

The test models the gate with three exponentials: a 1 ms attack, a 60 ms release and a 10 ms envelope decay. For attack and release it computes the one-pole coefficient, `1.0 - std::exp (-1.0 / (rate * t))`, and each expectation then raises `1.0 - attack` or `1.0 - release` to a power. That second subtraction only undoes the first, because what the expectations need is the decay factor. The envelope already uses the decay factor directly through `decay`, so the same idea appears in two forms within one test.

The times have a similar problem. The release constant 0.06 appears once in the coefficient at the top and again in the local `releaseTime`, which holds a number of samples despite its name. If the gate's release were retuned, changing just one of them would leave the expectation sampling the curve at a point that is no longer one time constant in. I want the four gate times named once, in seconds, next to the fixture, and the sample count to get a name that says it is a count.

The common quantity is how much of the starting distance to its target a one-pole still has after a number of samples. I add a fixture helper, `remaining`, that takes a time constant and a sample count and returns exactly that. The attack expectation becomes one minus the remaining share, the release expectation is the remaining share itself, and the envelope search multiplies `between` by it. I considered a helper that only returns the coefficient, but every use would still have to subtract it from one and call `std::pow`, which is the part that makes the expectations hard to read.

For the attack at 48000 Hz, sample `k = 0` gives a coefficient of about 0.0206 today, and the expected gain is one minus 0.9794 to the first power, again about 0.0206. With `remaining (attackTime, k + 1)` the factor 0.9794 comes straight from the exponential and the expected gain is the same 0.0206. At `k = 47` both forms give about 0.632, one full time constant. Skipping the subtract-and-undo step can move the last bits of a double, which is negligible against the 1.0e-4 tolerance here and the 0.01 tolerance on the release.

The envelope search deserves more care, because its result is an index and not a value with a tolerance. There the helper evaluates the same exponential and the same power as the present `decay` expression, so `firstBelow` cannot shift. At 48000 Hz the envelope falls from 0.007 to the -46 dB threshold in about 160.4 samples, so the loop ends with `firstBelow` at 160 in both forms. The hold is 1440 samples, and with zero latency `closesAt` is 1599.

Seconds are also converted to samples by hand in `run`, in the hold, in the release check and in the last check at 5 ms. A small `samplesIn` helper covers all four. It multiplies the same two doubles and truncates with the same cast, so the hold count and the buffer lengths are unchanged. `run` still rounds down to whole chunks afterwards, since that rounding belongs to rendering and not to the conversion. With those uses gone, the local `rate` has no reader left and goes away too.

The two loops that compare output with a constant become calls to `assertLevel` with a half-open range. The closing loop currently picks its expected value with a conditional on `latency`, which hides that it checks two stretches: the delayed tail of the previous level, then the quiet level while the gate holds. Two calls state that plainly. The present condition `i + 3 < closesAt` means the last checked index is `closesAt - 4`, so an exclusive end of `closesAt - 3` covers the same samples. In the example above, that is index 1595 in both forms.

The unsigned subtraction in `closesAt - 3` needs a moment's thought. `closesAt` contains the whole hold, which is over a thousand samples at both 44100 and 48000 Hz, so the value cannot wrap, and the end lies well past `latency`. Neither range is therefore inverted. When `latency` is zero the first call has an empty range, just as the conditional never chooses `between` today.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper and the test body would carry on. Today a mismatch ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The sample index still goes into the failure message, and the wrapper adds the line of the calling check, which tells the stretches apart. I leave the `ASSERT_LT` loop as it is, because it is the single check of that shape and a helper for it would only move code.

The existing cases remain the right proof for this, since the work changes how expectations are written and not what they demand. The parameter sets, the signal levels and the order of the renders stay put, which matters because each call to `run` continues from the engine state the previous one left. Nothing in the engine has to change, and the helpers belong in this fixture because they describe the gate's timing.

@@ -10,15 +10,39 @@
     int index;
 };
 
+// The gate's times in seconds; attack, release and envelope are one-pole time constants.
+constexpr double attackTime = 0.001;
+constexpr double releaseTime = 0.06;
+constexpr double holdTime = 0.03;
+constexpr double envelopeTime = 0.01;
+
 class EngineGate : public testing::TestWithParam<GateCase>
 {
 protected:
     // Renders `seconds` of a constant level through the engine and returns the output.
     Stereo run (float level, double seconds)
     {
-        Stereo audio ((size_t) (seconds * GetParam().rate) / chunkSize * chunkSize, level);
+        Stereo audio (samplesIn (seconds) / chunkSize * chunkSize, level);
         render (*engine, audio, params);
         return audio;
+    }
+
+    // Whole samples in `seconds` at the tested rate.
+    size_t samplesIn (double seconds) const { return (size_t) (seconds * GetParam().rate); }
+
+    // The share of its starting distance to the target that a one-pole still has after
+    // `samples` samples.
+    double remaining (double timeConstant, size_t samples) const
+    {
+        return std::pow (std::exp (-1.0 / (GetParam().rate * timeConstant)), (double) samples);
+    }
+
+    // Every left sample in [begin, end) is exactly `level`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+    static void assertLevel (const Stereo& audio, size_t begin, size_t end, float level)
+    {
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_EQ (audio.left[i], level) << i;
     }
 
     void SetUp() override
@@ -39,11 +63,6 @@
 // timing is the same at every oversampling choice, counted at the output.
 TEST_P (EngineGate, OpensHoldsAndClosesOnTheCleanInput)
 {
-    const double rate = GetParam().rate;
-    const double attack = 1.0 - std::exp (-1.0 / (rate * 0.001));
-    const double release = 1.0 - std::exp (-1.0 / (rate * 0.06));
-    const size_t hold = (size_t) (rate * 0.03);
-
     // Silence closes the gate at once (nothing holds it open).
     run (0.0f, 1.0);
     EXPECT_FALSE (engine->gateOpen);
@@ -54,7 +73,7 @@
     EXPECT_TRUE (engine->gateOpen);
     for (size_t k : { 0, 47, 239 })
     {
-        const double expectedGain = 1.0 - std::pow (1.0 - attack, (double) k + 1.0);
+        const double expectedGain = 1.0 - remaining (attackTime, k + 1);
         EXPECT_NEAR (opening.left[latency + k] / loud, expectedGain, 1.0e-4) << "sample " << k;
     }
     EXPECT_EQ (opening.left.back(), loud);
@@ -63,33 +82,32 @@
     // the close threshold.
     const float between = 0.007f;
     const auto middle = run (between, 0.5);
-    for (size_t i = latency; i < middle.size(); ++i)
-        ASSERT_EQ (middle.left[i], between) << i;
+    ASSERT_NO_FATAL_FAILURE (assertLevel (middle, latency, middle.size(), between));
     EXPECT_TRUE (engine->gateOpen);
 
     // Below the close threshold: the envelope decays with 10 ms, then the gate holds for 30 ms.
     const float quiet = 0.003f;
     const auto closing = run (quiet, 0.5);
-    const double decay = std::exp (-1.0 / (rate * 0.01));
     const double closeThreshold = std::pow (10.0, -46.0 / 20.0);
     size_t firstBelow = 0;
-    while (between * std::pow (decay, (double) firstBelow + 1.0) >= closeThreshold)
+    while (between * remaining (envelopeTime, firstBelow + 1) >= closeThreshold)
         ++firstBelow;
-    const size_t closesAt = latency + firstBelow + hold - 1;
+    const size_t closesAt = latency + firstBelow + samplesIn (holdTime) - 1;
 
-    for (size_t i = 0; i + 3 < closesAt; ++i)
-        ASSERT_EQ (closing.left[i], i < latency ? between : quiet) << i;
+    // The delayed end of the previous level comes out first, then the held quiet level.
+    ASSERT_NO_FATAL_FAILURE (assertLevel (closing, 0, latency, between));
+    ASSERT_NO_FATAL_FAILURE (assertLevel (closing, latency, closesAt - 3, quiet));
     for (size_t i = closesAt + 2; i < closing.size(); ++i)
         ASSERT_LT (closing.left[i], quiet) << i;
-    const size_t releaseTime = (size_t) (0.06 * rate);
-    EXPECT_NEAR (closing.left[closesAt + releaseTime] / quiet, std::pow (1.0 - release, (double) releaseTime + 1.0), 0.01);
+    const size_t releaseSamples = samplesIn (releaseTime);
+    EXPECT_NEAR (closing.left[closesAt + releaseSamples] / quiet, remaining (releaseTime, releaseSamples + 1), 0.01);
     EXPECT_FALSE (engine->gateOpen);
 
     // Switching the gate off lets the signal back in with the 1 ms attack.
     params.gateDb = -80.0f;
     const auto released = run (quiet, 0.1);
     EXPECT_TRUE (engine->gateOpen);
-    EXPECT_GT (released.left[(size_t) (0.005 * rate)], 0.99f * quiet);
+    EXPECT_GT (released.left[samplesIn (0.005)], 0.99f * quiet);
     EXPECT_EQ (released.left.back(), quiet);
 }
 
